The registry test that checks the order in which destructors run stores values from two threads, and the first has ended before the second starts. The system may give an ended thread's id to a later thread, and the registry finds entries by thread id. The second thread can then overwrite the first one's entry, so the test fails although the registry is correct. The result should not depend on id reuse. Please also cover several threads alive together, each with its own entry, id and value, and the release of their entries under a null destructor.

The destructor-order test stores `&marker[0]` from the test's own thread, then runs two temporary threads that store `&marker[1]` and `&marker[2]`. Each temporary thread is joined on the line that creates it, so the first has ended before the second exists. The comment there says this fixes the order of the entries, and that is true. What it leaves out is that it also allows both threads to have the same id.

The registry identifies a thread only by the `threadId` in its `ThreadEntry`, and the platform declares that a thread id is reused for a later thread once its owner has ended. Nothing ties an entry to the lifetime of the thread that made it. When the second temporary thread receives the first one's id, `keySetValue` therefore finds an existing entry and replaces its value, which is correct behaviour for the registry. The mistake is in the test, which assumes that two successive threads always count as two.

With distinct ids, the present lines give three entries, holding markers 2, 1 and 0 from the front, and the destructor sees them in that order as the comment promises. If the id is reused, there are only two entries, holding markers 2 and 0. Marker 1 has been overwritten, so the destructor probably never receives it and the promised sequence cannot occur. How often this happens depends on how the system hands out ids. It is probably rare on Linux and more likely on Windows, which makes for an intermittent failure that is hard to trace.

The remedy is to keep the first thread alive until the second has stored its value, because two living threads cannot share an id. I still need a fixed order, so starting both threads and letting them race is no good. A promise or a condition variable would give both properties, but it would add signalling code to a test that is about something else. Nesting is simpler: a thread stores its value, starts the next thread and joins it before ending. The order follows from the nesting, and the overlap follows from the join.

I put this in a small helper, `setFromNestedThreads`, which takes the key and the values and recurses over an index. The lambda captures by reference, which is safe because every level joins its thread before it returns, so the vector and the index outlive their users. The recursion stops when the index reaches the size of the vector. No registry lock is held while a thread waits in `join`, since `keySetValue` takes `registryLock` only for its own run, so an inner thread cannot be blocked by an outer one.

The helper also checks more than the bare calls did. The present test ignores the results of its `keySetValue` calls, so a failed store would only show up later as a wrong destruction list. Now each thread expects 1 from its store, and once the inner threads have finished it reads its own value back. That second check pins down that a newer entry at the front does not hide an older thread's value while that older thread is still running. The expectations inside the threads are non-fatal ones, so a failure still lets every join happen.

For the destructor test I also want the setup confirmed before the key is unregistered. A second helper, `entryValues`, lists the values from the front of the entry list, and the test asserts markers 2, 1 and 0 at that point. If the setup ever goes wrong, the failure appears there and is not mistaken for a fault in the destructor calls. Like the other walks over the entries it takes no lock, which is fine because the nested threads have all been joined by then.

The overlap deserves a test of its own, because distinct entries for living threads are what the other tests rely on. With `&marker[0]` stored by the test's thread and markers 1, 2 and 3 by nested threads, the list must read 3, 2, 1, 0, no two entries may have equal `threadId` values, and the test's thread must still read marker 0. I compare each entry with all the entries after it, which covers every pair. The existing test with one other thread gets a matching check that the two ids differ. That is safe there because the test's own thread is alive the whole time.

The null-destructor test has no reuse problem today, since its single extra thread overlaps the test's thread. It does cover only two entries, though. With two nested threads it has three entries and the key, so `liveBlocks()` must be 4 before unregistering where it is 3 now, and the existing check for 0 afterwards then covers a longer list.

I considered retrying until two successive threads happened to have different ids, but that would leave the test at the mercy of the scheduler and the id allocator. Changing the registry to tell a reused id apart would be a change of behaviour, and this test has no business demanding it. The only new include is `<cstddef>`, for the `std::size_t` index.

@@ -2,6 +2,7 @@
 // The thread-keyed registry: its list operations and per-thread values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,28 @@
     // The walk takes no lock, so callers join their other threads before counting.
     for (ThreadEntry* entry = key->entries; entry != nullptr; entry = entry->nextEntry) ++entries;
     return entries;
+}
+
+// The values of the key's entries from the front, so the newest entry's comes first. Like
+// entryCount it takes no lock.
+std::vector<void*> entryValues(Key key) {
+    std::vector<void*> values;
+    for (ThreadEntry* entry = key->entries; entry != nullptr; entry = entry->nextEntry)
+        values.push_back(entry->threadValue);
+    return values;
+}
+
+// Stores the values in order, each from a thread of its own, and returns when all have ended.
+// Each thread starts the next one and joins it before ending, so they are all alive together. The
+// system may give an ended thread's id to a later thread, which would then share its entry.
+void setFromNestedThreads(Key key, const std::vector<void*>& values, std::size_t next = 0) {
+    if (next == values.size()) return;
+    std::thread([&] {
+        EXPECT_EQ(keySetValue(key, values[next]), 1);
+        setFromNestedThreads(key, values, next + 1);
+        // The newer entries in front do not hide this thread's own.
+        EXPECT_EQ(keyGetValue(key), values[next]);
+    }).join();
 }
 
 // Checks both directions of the key list's links.
@@ -137,15 +160,31 @@
     // id.
     EXPECT_EQ(keyGetValue(key), &marker[1]);
     EXPECT_EQ(first->threadId, GetCurrentThreadId());
+    // This thread was alive while the other one ran, so the two ids cannot be the same.
+    EXPECT_NE(key->entries->threadId, first->threadId);
+}
+
+TEST_F(RegistryTest, ThreadsAliveTogetherHaveAnEntryAndAnIdEach) {
+    const Key key = keyRegister(nullptr);
+    ASSERT_NE(key, noKey());
+    ASSERT_EQ(keySetValue(key, &marker[0]), 1);
+    setFromNestedThreads(key, {&marker[1], &marker[2], &marker[3]});
+    EXPECT_EQ(entryValues(key), (std::vector<void*>{&marker[3], &marker[2], &marker[1], &marker[0]}));
+    // Comparing each entry with all that follow it covers every pair.
+    for (ThreadEntry* entry = key->entries; entry != nullptr; entry = entry->nextEntry) {
+        for (ThreadEntry* older = entry->nextEntry; older != nullptr; older = older->nextEntry)
+            EXPECT_NE(entry->threadId, older->threadId);
+    }
+    EXPECT_EQ(keyGetValue(key), &marker[0]);
 }
 
 TEST_F(RegistryTest, UnregisteringRunsTheDestructorOnEveryEntryNewestFirst) {
     const Key key = keyRegister(recordDestruction);
-    keySetValue(key, &marker[0]);
-    // Each thread is joined before the next starts, which fixes the order of the entries. Each new
-    // one goes to the front, so the destructor sees markers 2, 1 and 0.
-    std::thread([&] { keySetValue(key, &marker[1]); }).join();
-    std::thread([&] { keySetValue(key, &marker[2]); }).join();
+    ASSERT_EQ(keySetValue(key, &marker[0]), 1);
+    // Each thread stores its value before it starts the next, which fixes the order of the
+    // entries. Each new one goes to the front, so the destructor sees markers 2, 1 and 0.
+    setFromNestedThreads(key, {&marker[1], &marker[2]});
+    ASSERT_EQ(entryValues(key), (std::vector<void*>{&marker[2], &marker[1], &marker[0]}));
     const Key other = keyRegister(recordDestruction);
     keySetValue(other, &marker[3]);
 
@@ -160,9 +199,9 @@
 TEST_F(RegistryTest, ANullDestructorOnlyFreesTheEntries) {
     const Key key = keyRegister(nullptr);
     keySetValue(key, &marker[0]);
-    std::thread([&] { keySetValue(key, &marker[1]); }).join();
-    // The three blocks are the key and one entry for each of the two threads.
-    EXPECT_EQ(liveBlocks(), 3);
+    setFromNestedThreads(key, {&marker[1], &marker[2]});
+    // The four blocks are the key and one entry for each of the three threads.
+    EXPECT_EQ(liveBlocks(), 4);
     EXPECT_EQ(keyUnregister(key), 1);
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(liveBlocks(), 0);
